The exported factory checks accept a "<Class>Clone" symbol by name alone. If one of those names were exported as a variable instead of a function, the checks would still pass, although a behaviour module that links to the name and calls it would fail at run time. The tests should also confirm that the clone factory of every listed behaviour class is exported as a function, whether an ordinary or a weak one, and a failure should name the factory concerned. The existing name checks should keep working as they do today.

DynamicSymbols runs `nm -D --defined-only` on the executable and splits each output line into address, kind and name. The kind is the type letter that nm prints for the symbol, and it is read only because it sits between the other two columns. The present condition inserts the name whenever all three columns are there and then forgets the letter. The resulting set can therefore tell whether a name is exported, but not what kind of symbol it is.

That matters because these exports exist to be called. According to the comment above the array, the first test appends "Clone" to each class name and looks for the exact symbol. An unmangled function has that symbol name, but so does a global variable called BatAIClone, since variables in the global namespace are normally not mangled. A module that declares a function of that name could link against the variable and then jump into data when it makes the call.

Take two possible nm lines, `0000000000012340 T BatAIClone` and `0000000000045670 D BatAIClone`. Under the present condition both put BatAIClone into the set, so a lookup by name succeeds for either. With the filter set to "TW", the first line still inserts the name, while the second is skipped because D does not occur in the filter. The new test then fails for the second line with "BatAIClone is not exported as a function".

I accept two letters. T is a global symbol in the code section, which is what an ordinary exported function gets. W is a weak symbol that is not marked as an object, and an inline function usually ends up as one, so rejecting it would fail a factory that links and runs perfectly well. Weak objects have their own letter, V, and ordinary variables appear as B, D or R, so none of these pass. The comparison is case sensitive, which is right here because a lowercase t denotes a local symbol.

The other obvious design is to return a map from name to type letter. It would let one listing answer both questions, but it changes the return type, so the declarations in the existing tests and the loop that walks over the names would have to follow. An optional second parameter on DynamicSymbols keeps the set and leaves the one-argument calls as they are. The default is a null pointer, meaning no filter, and in that case every line with three columns is inserted exactly as before. The cost is one more run of nm, which should be small beside starting the test program.

The new check belongs in a test of its own, so that a failure on the symbol's type is distinct from a failure on its name. If a factory is missing altogether, both tests report it, and the wording "not exported as a function" is still true in that case. If nm cannot run, the filtered set is empty, so the new test asserts first that it is not empty and stops there instead of failing once per class. I place it last, because the comment above the array refers to the tests by their order. That comment also says that both tests search the set, which no longer fits three tests, so it has to be updated and should describe the third.

The new test should pin down that each entry of kBehaviourClasses, with "Clone" appended, is present among the function symbols. The factories are probably plain functions with C linkage, since they are meant to be called by name from modules, so I expect T or W for all of them with the program as it stands. The letter says nothing about a function's parameters or return type, because an unmangled name does not carry them, and this test makes no claim about either.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks the built executable from outside: nm lists its defined dynamic symbols, each output line
-// is split into columns, and the names go into a set that both tests search. The first test looks
+// is split into columns, and the names go into a set that each test searches. The first test looks
 // up each class name below with "Clone" appended, so "BatAI" needs the exact symbol "BatAIClone"
-// and a C++-mangled name does not match. The second accepts a substring. The array's size has to
+// and a C++-mangled name does not match. The second accepts a substring. The third looks up the same
+// names as the first, but only among the symbols that nm marks as functions. The array's size has to
 // match its entries, since a larger one would leave null pointers that cannot become a
 // std::string.
 constexpr std::array<const char*, 54> kBehaviourClasses = {
@@ -28,8 +29,13 @@
     "IceEncasing", "IcePillar", "IciclePackManager", "Icicles", "IcicleZone", "RandomRockFall", "VinesPlatform",
     "EndlessSpin", "EnvironmentalResponse", "ForegroundPasser", "Running"};
 
-// The names of the executable's defined dynamic symbols, as `nm -D` lists them.
-std::set<std::string> DynamicSymbols(const std::string& path) {
+// The type letters nm gives to exported functions: T for an ordinary one, W for a weak one, which is
+// what an inline function usually becomes. Variables get other letters, such as B, D, R or V.
+constexpr char kFunctionKinds[] = "TW";
+
+// The names of the executable's defined dynamic symbols, as `nm -D` lists them. When `kinds` is
+// given, only the symbols whose type letter occurs in it.
+std::set<std::string> DynamicSymbols(const std::string& path, const char* kinds = nullptr) {
     std::set<std::string> names;
     // The quotes keep a path with spaces one shell word.
     const std::string command = "nm -D --defined-only '" + path + "' 2>/dev/null";
@@ -40,7 +46,9 @@
         // A defined symbol has three columns; shorter lines are dropped.
         std::istringstream fields(line);
         std::string address, kind, name;
-        if (fields >> address >> kind >> name) names.insert(name);
+        if (!(fields >> address >> kind >> name)) continue;
+        // The letter's case matters: a lowercase one marks a local symbol.
+        if (!kinds || std::string(kinds).find(kind) != std::string::npos) names.insert(name);
     }
     pclose(pipe);
     return names;
@@ -64,3 +72,14 @@
         if (name.find("EngineCore") != std::string::npos) engineCore = true;
     EXPECT_TRUE(engineCore) << "no EngineCore symbol in the dynamic symbol table";
 }
+
+TEST(ExportedFactories, EveryCloneFactoryIsExportedAsAFunction) {
+    // A variable of the same name would pass a lookup by name alone, but a module that calls it
+    // would jump into data.
+    const std::set<std::string> functions = DynamicSymbols(QUORVANE_ENGINE_EXE, kFunctionKinds);
+    // As above, one failure is enough when nm could not run.
+    ASSERT_FALSE(functions.empty()) << "nm -D listed no functions for " << QUORVANE_ENGINE_EXE;
+    for (const char* name : kBehaviourClasses)
+        EXPECT_TRUE(functions.count(std::string(name) + "Clone"))
+            << name << "Clone is not exported as a function";
+}
